Resize uses one pair of filters, the texture's UpFilter and DownFilter, for every format and for both colour and alpha. A smooth filter that suits one format can blur the alpha mask or spoil the palette colours of another. A format should be able to carry its own UpFilter and DownFilter tags, which win over the texture's. Alpha should be able to follow separate AlphaUpFilter and AlphaDownFilter tags, looked up on the format first and then on the texture, and otherwise use the colour filters. Textures without any of these additional tags must resize as before.

Resize looks up UpFilter and DownFilter once on the texture, with "Point" as the default, and turns them into the indexes up and down. It then hands that same pair to ResizeFormat for each entry of m_formats. Inside ResizeFormat, the alpha plane is resampled by ResampleAlphaImage with fx and fy, which are probably the values already chosen for colour on each axis. So one texture has one filter choice, whatever its formats look like.

That is too coarse because the formats are packed differently. A palettised format has to map every blended pixel back to its nearest palette entry, so a smooth kernel can bring in speckle that "Point" would avoid. A format with very few alpha bits has the same trouble with its mask, because blended alpha values are rounded to the few levels it can store. The formats beside them may still benefit from a smooth filter.

YTextureFormat already derives from YTextureTagList, so a format can carry tags without any new storage. I want the format's own tag to win, then the texture's tag of the same name, then a fallback. For UpFilter and DownFilter the fallback is "Point", as today. For AlphaUpFilter and AlphaDownFilter it is the colour filter that this format ends up with. The format class also has separate GenerateRGBMIPs and GenerateAlphaMIPs, each with its own filter arguments, so choosing alpha filters apart from colour fits the existing design.

The signature of ResizeFormat is declared in the header and takes only up and down, so I keep it. The colour pair is looked up per format in the loop in Resize, and the alpha pair is looked up at the start of ResizeFormat, which is a member and can read the texture's tags itself. Passing two more arguments would mean changing the header for no gain. One small file-local function does the lookup for all four names, so the order of precedence is written once. It passes the fallback as the name from GetResampleFilter, which FindResampleFilter turns back into the same index.

Take a texture whose DownFilter names the entry at index 4 of the filter table, with two formats, one of which has a DownFilter tag of "Point". Today down is 4 for both formats and the format's tag has no effect. With the new lookup, the tagged format gets 0 and the other still gets 4. If the texture also has AlphaDownFilter set to "Point", the second format shrinks its colour with 4 and its alpha with 0.

The alpha choice has to be made per axis, just like colour. For a 128x128 source and a 96x200 level, the width shrinks and takes alphaDown, while the height grows and takes alphaUp. An axis of unchanged length takes the up filter. With no alpha tags, alphaUp equals up and alphaDown equals down, so the alpha plane gets the same result as today.

Some cases need a deliberate answer. A format tag with an unknown filter name gives "Point", because FindResampleFilter returns 0 for it; it does not fall through to the texture's tag. A texture's AlphaUpFilter also beats a format's plain UpFilter for the alpha plane, since the alpha name is the more specific one. A format that already carries an UpFilter or DownFilter tag will now see it take effect. That is the intent, but it is worth checking whether existing assets have such tags. MIPLevels stays a texture tag, because all formats share one depth.

A test should resize a texture with two formats of the same layout and pixels, tag only one of them, and check that the untagged one matches a plain resize. A second case should set only the alpha tags and check that the colour rows are unchanged while the alpha plane differs. A third should put an alpha tag on both the texture and a format and check that the format's tag wins. The size has to be one that forces resampling, because a level that is simply copied probably never consults a filter.

@@ -38,6 +38,15 @@
     for (int16_t l = 0; l < format.m_iMIPDepth; ++l) format.WriteStatusTags(l);
 }
 
+// Index of the filter that a tag names for one format: the format's own tag wins, then the
+// texture's tag of the same name, then the fallback entry. A tag with an unknown filter name
+// counts as "Point" and does not fall through to the next choice.
+int FilterFor(const YTextureTagList& format, const YTextureTagList& texture, const char* tag, int fallback)
+{
+    const YString shared = texture.GetTagValueByName(tag, GetResampleFilter(fallback).name);
+    return FindResampleFilter(format.GetTagValueByName(tag, shared));
+}
+
 }  // namespace
 
 int YTexture2::Resize(int16_t width, int16_t height)
@@ -67,17 +76,22 @@
         return 1;
     }
 
-    // Filters come from the texture's UpFilter and DownFilter tags, "Point" when absent; the depth
-    // is capped by MIPLevels, or by 10 when that tag is absent.
-    const int up = FindResampleFilter(GetTagValueByName("UpFilter", "Point"));
-    const int down = FindResampleFilter(GetTagValueByName("DownFilter", "Point"));
+    // The depth is capped by the texture's MIPLevels tag, or by 10 when that tag is absent. All
+    // formats share it, so a format has no say in it.
     const int most = GetTagIntByName("MIPLevels", 10);
     const int16_t depth = YTextureFormat::DepthFor(width, height, most);
     // Every format's row is checked before any format is changed, so a refusal leaves all of them
     // intact: width 16384 at 2 bytes a pixel gives 32768 and returns 0.
     for (const YTextureFormat* format : m_formats)
         if (static_cast<int32_t>(width) * format->m_iBytesPerPixel > INT16_MAX) return 0;
-    for (YTextureFormat* format : m_formats) ResizeFormat(format, width, height, depth, up, down);
+    // Filters come from the UpFilter and DownFilter tags of the format, else of the texture, and
+    // are "Point" when both are absent.
+    const int point = FindResampleFilter("Point");
+    for (YTextureFormat* format : m_formats) {
+        const int up = FilterFor(*format, *this, "UpFilter", point);
+        const int down = FilterFor(*format, *this, "DownFilter", point);
+        ResizeFormat(format, width, height, depth, up, down);
+    }
     m_iWidth = width;
     m_iHeight = height;
     m_iMIPDepth = depth;
@@ -88,6 +102,10 @@
 {
     std::vector<YTextureLayer*> layers;
     std::vector<BYTE> from, to;
+    // The alpha plane may have filters of its own, so that a mask can stay sharp under smoothly
+    // filtered colour; without the tags it follows the colour filters.
+    const int alphaUp = FilterFor(*format, *this, "AlphaUpFilter", up);
+    const int alphaDown = FilterFor(*format, *this, "AlphaDownFilter", down);
     for (int16_t l = 0; l < depth; ++l) {
         const int16_t w = YTextureFormat::LevelSize(width, l), h = YTextureFormat::LevelSize(height, l);
         int16_t source = 0;
@@ -138,7 +156,10 @@
         if (format->HasAlpha()) {
             layer->AllocateAlpha(0);
             format->GetLayerAlpha(source, from.data());
-            ResampleAlphaImage(from.data(), src->m_iWidth, src->m_iHeight, to.data(), w, h, fx, fy);
+            // Chosen per axis like the colour filters, but from the alpha pair.
+            const int ax = src->m_iWidth > w ? alphaDown : alphaUp;
+            const int ay = src->m_iHeight > h ? alphaDown : alphaUp;
+            ResampleAlphaImage(from.data(), src->m_iWidth, src->m_iHeight, to.data(), w, h, ax, ay);
             format->StoreAlpha(*layer, to.data());
         }
     }
